Some tests here change things that outlive them and put them back by hand further down. One takes the model upload function away for a single load. The archive test switches the Mipmap setting on and fills a texture table. When a fatal check fails in between, the test returns before that cleanup. Later tests in the same process then run with no upload function or the wrong setting, and loaded textures stay unreleased. A single failure should stay a single failure: all three must be put right however the test ends, and a test should pin that down.

The trouble is how a fatal assertion ends a test. A failing ASSERT_EQ in GoogleTest records the failure and then returns from the enclosing function, so whatever stands below it does not run. Any cleanup written as ordinary statements further down therefore happens only when every fatal check above it passes. That is the wrong way round, because the run in which something fails is the run whose later results I most need to trust.

The first place is the model that is loaded without an upload function. The present code stores the result of GetXMeshUploadFunction in upload, installs null, and loads processorOnly inside an ASSERT_EQ. Only after that does it call SetXMeshUploadFunction(upload). The fatal check sits exactly between taking the function away and putting it back, so the one outcome it exists to catch is also the outcome that skips the restore.

Suppose Load returns 0 there instead of 1. Under the present lines the test returns at once and the upload function stays null. It is one function for the whole process, and with null installed meshes stay on the processor and draws do nothing. Later tests in the same process that expect device buffers would then probably fail as well, although nothing is wrong with what they check. With the new lines the same 0 still fails this test, but the function found beforehand is back by the time the test has returned.

The second place is the archive test. It saves the Mipmap setting in savedMipmap, sets it to 1, and restores it in the very last line. A fatal check on pack.Open follows almost immediately, and any other fatal check before the end has the same effect. If the setting is 0 beforehand and pack.Open returns 0, the profile is left at 1 under the present lines. Under the new ones it is 0 again.

The texture table in that test has the same weakness. CTextureTable holds plain GfxTexture pointers and has no destructor that releases them, so only the explicit CTextureTable::Release at the end gives the references back. If the test stops after LoadPackage has stored a texture, the table disappears and its reference stays held. The fixture then probably releases the device with that texture still alive, which can muddy the failure report further.

I could move the statements around instead. For the upload function it would be enough to keep the result of Load in a variable, restore the function, and assert afterwards. That does not carry over to the archive test, where the setting has to stay switched on while the texture is created, and where several checks depend on one another. It would also leave the next person free to add a fatal check in the wrong spot again.

Restoring everything in the fixture's TearDown is the other obvious option. It would cover the upload function and the setting, since TearDown also runs after a fatal failure. However, the upload function has to come back in the middle of the test, because the model named good is loaded right afterwards and must get its device buffers. The table is a local variable of the test body, so TearDown cannot reach it at all.

So I tie each change to a small object whose destructor undoes it. ScopedMeshUpload remembers the installed function and puts it back, ScopedMipmapSetting does the same for the profile's Mipmap, and ScopedTableRelease releases the table that it was given. A return caused by a failed assertion destroys local objects like any other return does. All three delete copying, because a copy would undo the same change twice.

The scope of the upload guard matters. I put it in a block of its own together with the single load, and processorOnly is declared before the block so that the checks below can still use it. The closing brace brings the upload function back before good is loaded, which is where the present code restores it when the load succeeds. On a passing run the test therefore sees the same sequence as today.

In the archive test the order of destruction needs a look. The table guard is declared directly after the table, so it is destroyed just before the table and still has a valid object to release. The setting's guard is declared before the archive is opened, so it goes after the table guard. That keeps today's order, in which the textures are released first and the setting is restored second. The device still exists at that moment, since the test body ends before the fixture takes it down.

With the guards in place the two closing statements of the archive test have no work left, so they go. Keeping the table's Release next to the guard would probably be harmless, since releasing an emptied table has nothing to give back. It would, however, suggest that the guard cannot be relied on. None of the existing checks changes, and neither do the values that they expect.

A passing run never exercises the path I care about, so it needs a test of its own. I cannot let a real assertion fail inside a passing test, but a failed assertion is only a return from the function. A lambda that sets up all three guards and returns from the middle goes through the same destructors. If the upload function was not taken away, the lambda reaches ADD_FAILURE instead, so the early exit cannot be skipped without notice.

For the table, the test makes one texture and keeps its own reference. Inside the lambda the table gets a second one, so References gives 2 there, and after the return it must give 1. Without the release it would still give 2. Mipmap is flipped to the opposite of whatever the profile holds, so the comparison means something whether the setting starts at 0 or not. I copy it into an int before comparing, as the present code does when it saves it.

Once the lambda has returned, the new test uses only non-fatal checks, so it always reaches the line that drops its own reference to the texture. Its one fatal check is on creating that texture, at a point where there is nothing to undo yet. It needs no new include either, because the upload functions, the profile and the texture table are all used in these tests already.

@@ -149,6 +149,49 @@
     return n;
 }
 
+// A failed ASSERT returns from the test on the spot and skips every line below it. What a test
+// changes beyond its own variables is therefore undone by the destructors of these three.
+
+// Another model upload function (null for none) for as long as this lives.
+class ScopedMeshUpload {
+public:
+    explicit ScopedMeshUpload(XMeshUploadFunction upload) : m_Saved(GetXMeshUploadFunction())
+    {
+        SetXMeshUploadFunction(upload);
+    }
+    ~ScopedMeshUpload() { SetXMeshUploadFunction(m_Saved); }
+    ScopedMeshUpload(const ScopedMeshUpload&) = delete;
+    ScopedMeshUpload& operator=(const ScopedMeshUpload&) = delete;
+
+private:
+    XMeshUploadFunction m_Saved;
+};
+
+// Another Mipmap setting in the profile for as long as this lives.
+class ScopedMipmapSetting {
+public:
+    explicit ScopedMipmapSetting(int value) : m_Saved(GetAppProfile().Mipmap) { GetAppProfile().Mipmap = value; }
+    ~ScopedMipmapSetting() { GetAppProfile().Mipmap = m_Saved; }
+    ScopedMipmapSetting(const ScopedMipmapSetting&) = delete;
+    ScopedMipmapSetting& operator=(const ScopedMipmapSetting&) = delete;
+
+private:
+    int m_Saved;
+};
+
+// Releases the textures of a test's own table, which does not do so by itself. Declared after the
+// table, so that it goes first.
+class ScopedTableRelease {
+public:
+    explicit ScopedTableRelease(CTextureTable& table) : m_Table(table) {}
+    ~ScopedTableRelease() { CTextureTable::Release(&m_Table); }
+    ScopedTableRelease(const ScopedTableRelease&) = delete;
+    ScopedTableRelease& operator=(const ScopedTableRelease&) = delete;
+
+private:
+    CTextureTable& m_Table;
+};
+
 // A recording device made through the device wrapper, the graphics device
 // as the shader device, and the test's material hook.
 class XMeshDeviceBuffersTest : public ::testing::Test {
@@ -427,13 +470,14 @@
     EXPECT_EQ(damaged.FirstDrawableContainer(), nullptr);
 
     // Loaded while no upload is installed: mesh data on the processor only.
-    const XMeshUploadFunction upload = GetXMeshUploadFunction();
-    // The upload function is global and is read while a model loads, so it is taken away for this
-    // one load and put back at once. Models loaded before or after keep their device buffers.
-    SetXMeshUploadFunction(nullptr);
     CXModel processorOnly;
-    ASSERT_EQ(Load(processorOnly, bytes), 1);
-    SetXMeshUploadFunction(upload);
+    {
+        // The upload function is global and is read while a model loads, so it is taken away for
+        // this one load and put back at the end of the block, even when the load fails. Models
+        // loaded before or after keep their device buffers.
+        const ScopedMeshUpload noUpload(nullptr);
+        ASSERT_EQ(Load(processorOnly, bytes), 1);
+    }
     // Mesh data alone does not make a model drawable; a drawable container needs its device
     // buffers as well.
     EXPECT_TRUE(processorOnly.HasMeshData());
@@ -488,6 +532,42 @@
     EXPECT_EQ(storedY(0), 5.0f);
 }
 
+TEST_F(XMeshDeviceBuffersTest, ChangesForOneTestEndWhenItReturnsEarly)
+{
+    const XMeshUploadFunction upload = GetXMeshUploadFunction();
+    const int mipmap = GetAppProfile().Mipmap;
+    const int otherMipmap = mipmap == 0 ? 1 : 0;
+    GfxTexture* texture = nullptr;
+    ASSERT_EQ(g_pD3DDevice->CreateTexture(2, 2, 1, 0, kFmtA8R8G8B8, kPoolManaged, &texture), kGfxOk);
+
+    // Stops in the middle with a plain return, which is how a failed ASSERT leaves a test.
+    const auto stopEarly = [&] {
+        const ScopedMeshUpload noUpload(nullptr);
+        const ScopedMipmapSetting changed(otherMipmap);
+        CTextureTable table;
+        const ScopedTableRelease releaseTable(table);
+        // The table gets a reference of its own beside the one this test keeps.
+        TextureTableEntry entry;
+        entry.Texture = texture;
+        texture->AddRef();
+        table.m_Entries.push_back(entry);
+        table.m_Count = 1;
+        EXPECT_EQ(References(texture), 2u);
+        const int current = GetAppProfile().Mipmap;
+        EXPECT_EQ(current, otherMipmap);
+        if (!GetXMeshUploadFunction())
+            return;
+        ADD_FAILURE() << "the upload function was not taken away";
+    };
+    stopEarly();
+
+    EXPECT_TRUE(GetXMeshUploadFunction() == upload);
+    const int restored = GetAppProfile().Mipmap;
+    EXPECT_EQ(restored, mipmap);
+    EXPECT_EQ(References(texture), 1u) << "the table gives its reference back";
+    texture->Release();
+}
+
 // A 4 x 2 true-colour TGA, top row first.
 std::vector<uint8_t> Tga()
 {
@@ -511,10 +591,9 @@
     // therefore needs the length as well.
     ASSERT_TRUE(writer.AddFile("readme.txt", "not a picture", 13));
     ASSERT_TRUE(writer.WriteFile("pack.bin"));
-    const int savedMipmap = GetAppProfile().Mipmap;
     // Mipmaps are switched on so that the single level found below comes from the archive loader
-    // and not from the setting.
-    GetAppProfile().Mipmap = 1;
+    // and not from the setting. The old setting comes back however the test ends.
+    const ScopedMipmapSetting mipmapsOn(1);
 
     CMappedPackFile pack;
     ASSERT_EQ(pack.Open("pack.bin"), 1);
@@ -541,6 +620,7 @@
     // The archive as a source of texture packages.
     CMappedPackTextureSource source(pack);
     CTextureTable table;
+    const ScopedTableRelease releaseTable(table);
     const bool loaded = CTextureTable::LoadPackage(
         &source, "models\\xpr\\share_b", &table, 0,
         [](const void* data, uint32_t size, uint32_t, TextureTableEntry* entry) {
@@ -562,8 +642,6 @@
     EXPECT_EQ(source.CountFiles("models\\xpr"), 0u);
     // Two files have the indices 0 and 1, so 2 is past the end and gives an empty path.
     EXPECT_EQ(source.GetFilePath("models\\xpr\\share_b", 2), "");
-    CTextureTable::Release(&table);
-    GetAppProfile().Mipmap = savedMipmap;
 }
 
 } // namespace
